The random-record test reads every generated file through formatted and free-form reads, but it only notices a crash or a hang. What the reads return and store is thrown away, so a rewind that leaves the unit in a wrong state, or a read that depends on leftovers from earlier reads, would pass unseen. Make each round go through its records a second time after rewinding the unit, and fail if any read ends differently or leaves different values than it did the first time. A failure should show the round and its records.

The test gives four random records per round to formatted and free-form reads, and the only thing it does with a result is compare it with `mds::Got::End` to leave the loop. An `Ok` and an `Error` are treated alike, and the variables that receive the values are never examined. The test therefore proves that the reader survives strange input, but it says nothing about whether the reader's answers mean anything.

For random text I cannot state the correct value of each read without writing a second reader inside the test, and that reader would have faults of its own. There is a property that needs no such knowledge, though. A unit that has been rewound stands at its first record again, so the same sequence of reads, into variables with the same starting contents, has to end the same way and store the same values. A fault in the rewind, or state that survives from one read to a later one, breaks that property even when nothing crashes.

The simplest way to get two comparable runs is to put both passes, with their variables, into a local lambda, `readThrough`, which returns one text per read. Because the variables are declared inside it, `v` starts at zero and the `mds::Str` variables start as blanks on every call. This matters because a read that ends in an error may leave some of its items untouched, and in free form a record may probably leave items unset as well. If the variables were shared between the two runs, those items would hold leftovers from the first run, and the comparison would report a difference that is not the reader's fault.

I considered repeating only the formatted pass, or comparing only the `mds::Got` values. The first would leave the free-form reads unchecked, and the second would miss a read that ends in `Ok` both times with different numbers. Recording the whole set of variables after each read covers both, and it also catches a read that stores into a variable outside its own items in one run but not in the other.

I record each outcome as text instead of a struct, because a mismatch between two vectors of strings is readable in the GoogleTest output, while a plain struct would be printed as bytes. The precision of the text has to be 17 significant digits. With the stream's default of 6, the double 0.1 and the next double above it both print as 0.1, so a small difference would be lost. With 17 digits they print as 0.10000000000000001 and 0.10000000000000002. Text also compares equal for two NaN values, which `==` on doubles would not do.

As an example, take a round in which a read under `(I3)` meets the record `  5`. Today the read gives `Ok` with 5 in `n[0]`, and both are discarded. If the same read gave 7 after a rewind, or an `Error`, the test would have no means of noticing. With the new check the first run records a text that starts with `Ok` and holds 5 as its first integer, the second run records one with 7 or one that starts with `Error`, and the comparison fails.

The number of reads is compared too, since each run returns one entry per read, including the read that meets the end. I record the outcome before the `End` check leaves the loop, so that the final read is not lost. If the second run met the end one read earlier, the vectors would differ at that entry or in length.

`ASSERT_TRUE` on `mds::openOld` has to stay in the body of the test, because a fatal assertion cannot be used in a lambda that returns a value. The file is therefore written and opened in the round loop, which then calls `readThrough`, rewinds, and calls it again before closing the unit. I use `EXPECT_EQ` for the comparison so that one bad round does not hide the others. The message carries the round number and the records through `testing::PrintToString`, because the records can contain tabs and carriage returns that a terminal would swallow.

The random sequence does not change, since the records are still drawn in the same order from the same generator. The reads per round at most double, from 12 to 24, which should be cheap for four short records. The comment that describes a round has to mention the second run. The new check makes no claim that a value is right, only that it is repeatable, so tests with known records and expected values are still needed beside it.

@@ -3,17 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "drive.h"
 
 namespace {
 
+// How a read ended and what every variable of the test held after it, as one text. 17 significant
+// digits tell any two different doubles apart.
+std::string outcome(mds::Got got, const mds::Str<4>& a, const mds::Str<4>& b, const mds::Str<80>& head,
+                    const int (&n)[3], double x, double y, const double (&v)[25]) {
+  std::ostringstream out;
+  out.precision(17);
+  out << (got == mds::Got::Ok ? "Ok" : got == mds::Got::End ? "End" : "Error");
+  out << " [" << a.view() << "][" << b.view() << "][" << head.view() << "]";
+  for (int i : n) out << ' ' << i;
+  out << ' ' << x << ' ' << y;
+  for (double d : v) out << ' ' << d;
+  return out.str();
+}
+
 // Each round writes four random records to a file, reads them up to six times through layouts
 // taken in rotation, then rewinds and reads them again in free form. Both passes take an end or an
-// error as a result; only the end breaks a pass off, so reading goes on after an error. The
-// generator's seed is constant, so the rounds come out the same on a repeated run.
+// error as a result; only the end breaks a pass off, so reading goes on after an error. Then the
+// round rewinds and makes both passes once more, and each read has to give what it gave the first
+// time. The generator's seed is constant, so the rounds come out the same on a repeated run.
 std::string randomRecord(std::mt19937& rng) {
   static const std::string alphabet = "0123456789 +-.,eEdD/*'\"\tABxyz\r";
   // Both bounds are inclusive, hence the size less 1; a length of 0 gives an empty record.
@@ -28,12 +45,10 @@
   std::string dir = mdstest::freshDir("fuzz");
   const char* layouts[] = {"(2A4,25G12.5)", "(I3)", "(2I3)", "(A80)", "(F10.3,I2,/,G16.9)", "(3(I2,1X),F6.2)",
                            "(T5,I4,2X,A4)", "(8X,25G12.5)"};
-  for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int r = 0; r < 4; ++r) text += randomRecord(rng) + "\n";
-    std::string path = dir + "/f";
-    mdstest::writeFile(path, text);
-    ASSERT_TRUE(mds::openOld(4, path));
+  // Makes both passes over the open file and returns the outcome of each read. The variables start
+  // afresh on every call, so two calls on the same records can be compared.
+  auto readThrough = [&layouts](int round) {
+    std::vector<std::string> outcomes;
     mds::Str<4> a, b;
     mds::Str<80> head;
     double v[25] = {};
@@ -58,6 +73,7 @@
         got = mds::get(4, layout, {std::span<int>(n), x}, mds::kOnBoth);
       else
         got = mds::get(4, layout, {std::span<int>(n, l == "(2I3)" ? 2 : 1)}, mds::kOnBoth);
+      outcomes.push_back(outcome(got, a, b, head, n, x, y, v));
       if (got == mds::Got::End) break;
     }
     // The formatted pass may have reached the end, so the free-form pass has to start from the
@@ -66,8 +82,21 @@
     for (int k = 0; k < 6; ++k) {
       mds::Got got = (round % 2 == 0) ? mds::getFree(4, {x, y, n[0], a}, mds::kOnBoth)
                                       : mds::getFree(4, {std::span<double>(v, 5)}, mds::kOnBoth);
+      outcomes.push_back(outcome(got, a, b, head, n, x, y, v));
       if (got == mds::Got::End) break;
     }
+    return outcomes;
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int r = 0; r < 4; ++r) text += randomRecord(rng) + "\n";
+    std::string path = dir + "/f";
+    mdstest::writeFile(path, text);
+    ASSERT_TRUE(mds::openOld(4, path));
+    std::vector<std::string> first = readThrough(round);
+    mds::rewindUnit(4);
+    // The records hold tabs and carriage returns, so the message shows them escaped.
+    EXPECT_EQ(readThrough(round), first) << "round " << round << ", records " << testing::PrintToString(text);
     mds::closeUnit(4);
   }
 }
